The planet look tests that leave out PlanetColor5 or patterns 1, 4 and 5 only tally which entries come up. A draw that picked the wrong one of the remaining entries would still pass, although the same seed is meant to give the same run. Please have those loops, and the one without exclusions, check the exact look drawn for the generator's current state. Also cover leaving out a single colour and a single pattern at any position in their tables, and the case where just one colour and one pattern remain. Existing checks stay.

The loops in question call GetRandomPlanetDrawingInfo many times and turn each result into a table index that is counted in a map. A tally like seen or shapes answers which entries can come up and roughly how often. It says nothing about which entry belongs to a particular draw, so a whole class of mistakes goes past it.

The mistake I have in mind is in how a gap gets closed. Suppose PlanetColor5, at index 4 of the ten colours, is left out. If the others keep their order, index 4 of the remaining nine is PlanetColor6. If the last entry were moved into the gap instead, index 4 would be PlanetColor10. Both versions draw from the same nine colours with the same chances, so the counts in seen cannot tell them apart.

This matters because the shared generator promises the same run for the same seed. A change in the order of the remaining entries would give some later planets of a seeded run another look, while the set of possible looks stayed intact. The tests should notice that, and they should notice it for gaps in the middle and at the end of a table as well as at the front.

The way to pin it is to work out the look beforehand. Random is a small value type, so a copy of t.engine.random taken just before the call gives the same numbers as the call itself. The new fixture method NextLook filters both tables, draws the colour index and then the pattern index from that copy, and returns the PlanetDrawingInfo that has to come out. The shared generator does not move, because only the copy is drawn from.

The alternative is a fixed seed with a written list of expected looks. I don't want that, because such a list would have to be produced by running the code, and a reader could not check it by hand. Deriving the expectation from the tables and the generator states the rule itself: one index among the entries that remain, in table order, for the colour and then for the pattern.

The filtering is a small template, Without, because colours and sprite pointers need the same treatment. It compares with the equality of the element type. For Color that is exact equality of all four channels, so foreign and nearly remove nothing. For SpritePtr it is pointer identity, so lookalike removes nothing either. Both helpers therefore follow the rules that the existing cases already rely on.

Two details of NextLook need care. The two Range calls are separate statements, because as plain function arguments their order would not be guaranteed, and the order decides which number goes to the colour. The method also has to be asked before the call under test, since that call takes matched entries out of the lists. Asked afterwards, it would see lists with the matched entries gone and predict from tables that are too long. I note this in the comment at the top of the tests.

Take the loop that excludes patterns[1], lookalike, patterns[4] and patterns[5]. The patterns that remain are 0, 2 and 3. When the pattern draw gives 1, the present lines add one to whichever index came back and would accept 0 or 3 just as readily. With the prediction in place, only patterns[2] passes for that draw. The check on the one entry that stays in except keeps its place after it.

The comparison goes into a helper, IsLook, that returns an AssertionResult. A bare boolean would only report that something was false, while this names the colour and pattern index that were drawn and the ones that were expected. I use it with ASSERT_TRUE inside the loops, because these run for thousands of draws and a systematic error should stop at its first failure instead of filling the output.

The existing loops use fixed exclusions, so I also want one case that moves the gap through both tables. It leaves out each of the ten colours in turn together with one pattern, and the pattern index wraps at six so that each pattern is left out at least once. Passing both lists in the same call also checks that both are emptied and that neither exclusion disturbs the other. Fifty draws per position should be enough to reach most of the remaining entries, and every single draw is checked exactly.

The other new case is the smallest selection that still works. The test with the count line goes up to three excluded patterns, which leaves three of the six. With nine colours and five patterns excluded, there is one of each left, and Range over [0, 1) can only give 0. With colour 7 left, for instance, the pattern index is 7 % 6, so the look has to be colour 7 with pattern 1, whatever the generator's state. The log line follows as well: one pattern remains and index 0 is drawn, so its text is "count: 1, index: 0". A bound that was one too high would soon show up here.

I deliberately do not assert how far the shared generator has moved after a call. NextLook takes a fresh copy each time, so the checks depend only on the colour and pattern draws and not on anything that might follow them. What happens when no colour at all is left is also not settled by these tests, and I would not guess at it. The tallies stay as they are, since evenness is a property that the exact comparison does not express on its own.

@@ -23,7 +23,8 @@
 // fixture that points the global pattern list at six sprites it owns and resets the game statics
 // after each test. Drawn colours and patterns are turned back into table indices, with -1 for no
 // match. A call takes matched entries out of the except lists it is given, so loops that pass such
-// lists build them anew for each draw.
+// lists build them anew for each draw. NextLook works out a look from the full lists, so it is asked
+// before the call that consumes them.
 std::string Name(Color c) {
     std::string out;
     for (float v : {c.r, c.g, c.b, c.a}) {
@@ -107,6 +108,36 @@
         return it == patterns.end() ? -1 : static_cast<int>(it - patterns.begin());
     }
 
+    // `all` without the entries that are also in `except`; the others keep their order.
+    template <class T>
+    static std::vector<T> Without(std::vector<T> all, const std::vector<T>& except) {
+        std::erase_if(all, [&except](const T& entry) {
+            return std::find(except.begin(), except.end(), entry) != except.end();
+        });
+        return all;
+    }
+    // The look that a call with these except lists has to give now. It is worked out on a copy of the
+    // shared generator, so asking does not change what the call draws.
+    PlanetDrawingInfo NextLook(const std::vector<Color>& exceptColors,
+                               const std::vector<SpritePtr>& exceptPatterns) const {
+        const auto colors = Without(GameColors::PlanetAvailableColors(), exceptColors);
+        const auto shapes = Without(patterns, exceptPatterns);
+        Random copy = t.engine.random;
+        // Two statements, because the colour has to be drawn before the pattern.
+        const int c = copy.Range(0, static_cast<int>(colors.size()));
+        const int p = copy.Range(0, static_cast<int>(shapes.size()));
+        return {shapes[static_cast<size_t>(p)], colors[static_cast<size_t>(c)]};
+    }
+    // Whether two looks are the same; a failure names both by their table indices.
+    ::testing::AssertionResult IsLook(const PlanetDrawingInfo& drawn, const PlanetDrawingInfo& expected) const {
+        if (drawn.GetColor() == expected.GetColor() && drawn.Pattern == expected.Pattern)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drew colour " << ColorIndex(drawn.GetColor()) << " with pattern "
+               << PatternIndex(drawn.Pattern) << ", expected colour " << ColorIndex(expected.GetColor())
+               << " with pattern " << PatternIndex(expected.Pattern);
+    }
+
     TestEngine t;
     std::vector<SpritePtr> patterns;
 };
@@ -115,7 +146,9 @@
     constexpr int kDraws = 12000;
     std::map<int, int> colors, shapes;
     for (int i = 0; i < kDraws; ++i) {
+        const PlanetDrawingInfo next = NextLook({}, {});
         PlanetDrawingInfo info = GameColors::GetRandomPlanetDrawingInfo();
+        ASSERT_TRUE(IsLook(info, next));
         ++colors[ColorIndex(info.GetColor())];
         ++shapes[PatternIndex(info.Pattern)];
     }
@@ -154,7 +187,9 @@
     std::map<int, int> seen;
     for (int i = 0; i < 2000; ++i) {
         std::vector<Color> except{foreign, GameColors::PlanetColor5, nearly, GameColors::PlanetColor5};
+        const PlanetDrawingInfo next = NextLook(except, {});
         PlanetDrawingInfo info = GameColors::GetRandomPlanetDrawingInfo(&except);
+        ASSERT_TRUE(IsLook(info, next));
         ASSERT_EQ(except.size(), 3u) << "one PlanetColor5 matched the one in the table, the other stays";
         // The entries that stay keep their order, and the first PlanetColor5 is the one removed:
         // taking out the later one would leave the other in second place.
@@ -171,7 +206,9 @@
     std::map<int, int> seen;
     for (int i = 0; i < 3000; ++i) {
         std::vector<SpritePtr> except{patterns[1], lookalike, patterns[4], patterns[5]};
+        const PlanetDrawingInfo next = NextLook({}, except);
         PlanetDrawingInfo info = GameColors::GetRandomPlanetDrawingInfo(nullptr, &except);
+        ASSERT_TRUE(IsLook(info, next));
         ASSERT_EQ(except.size(), 1u);
         EXPECT_EQ(except[0], lookalike);
         ++seen[PatternIndex(info.Pattern)];
@@ -181,6 +218,39 @@
     // different pointer.
     EXPECT_TRUE(seen.count(0) && seen.count(2) && seen.count(3));
     EXPECT_EQ(patterns.size(), 6u) << "the configured list is never changed";
+}
+
+TEST_F(PlanetLook, LeavingOutAnyOneEntryKeepsTheOthersInTableOrder) {
+    const auto colors = GameColors::PlanetAvailableColors();
+    for (size_t out = 0; out < colors.size(); ++out) {
+        // There are fewer patterns than colours, so the pattern index wraps and each is left out too.
+        const size_t outPattern = out % patterns.size();
+        SCOPED_TRACE("without colour " + std::to_string(out) + " and pattern " + std::to_string(outPattern));
+        for (int i = 0; i < 50; ++i) {
+            std::vector<Color> exceptColors{colors[out]};
+            std::vector<SpritePtr> exceptPatterns{patterns[outPattern]};
+            const PlanetDrawingInfo next = NextLook(exceptColors, exceptPatterns);
+            PlanetDrawingInfo info = GameColors::GetRandomPlanetDrawingInfo(&exceptColors, &exceptPatterns);
+            ASSERT_TRUE(IsLook(info, next));
+            ASSERT_TRUE(exceptColors.empty() && exceptPatterns.empty());
+        }
+    }
+}
+
+TEST_F(PlanetLook, TheOnlyColourAndPatternLeftAreTheLook) {
+    const auto colors = GameColors::PlanetAvailableColors();
+    for (size_t left = 0; left < colors.size(); ++left) {
+        const size_t leftPattern = left % patterns.size();
+        SCOPED_TRACE("only colour " + std::to_string(left) + " and pattern " + std::to_string(leftPattern));
+        std::vector<Color> exceptColors = Without(colors, {colors[left]});
+        std::vector<SpritePtr> exceptPatterns = Without(patterns, {patterns[leftPattern]});
+        t.log.Clear();
+        PlanetDrawingInfo info = GameColors::GetRandomPlanetDrawingInfo(&exceptColors, &exceptPatterns);
+        // One entry of each is left, so the look does not depend on the generator at all.
+        EXPECT_TRUE(IsLook(info, PlanetDrawingInfo(patterns[leftPattern], colors[left])));
+        EXPECT_TRUE(exceptColors.empty() && exceptPatterns.empty());
+        EXPECT_EQ(t.log.Texts(LogLevel::Info), std::vector<std::string>{"count: 1, index: 0"});
+    }
 }
 
 TEST_F(PlanetLook, EachCallWritesOneCountLineAndDrawsColourThenPattern) {
